The lifetime fit keeps each added row cheap by updating running sums, but the tests don't push those sums where rounding would hurt. Check that tau and beta stay exact over a million-row run and over a short window late in a run, so speed-ups can't quietly cost accuracy.

The path that runs for every measured row is addRow. PixelLifetime promises constant time and constant state per row, which it keeps by holding running means and co-moments of ln t and ln(-ln(L / L0)) instead of the rows themselves. That is the code someone would probably touch first to make it faster, and the tempting shortcut is to accumulate raw sums of squares. This file only holds tests, so the useful work here is to pin the accuracy that such a speed-up has to preserve.

The present cases put little strain on the sums. The neighbouring entries in the table of exact decays have 2000, 300, 200 and 1000 rows, so an error that grows with the row count has little room to appear. I add an entry with one-second rows, tau 150 h, beta 0.7 and 1000000 rows. It ends at about 277.8 h and its exact LT50 is about 88.9 h, so the run passes every level. Reusing the table is better than writing a separate long test, because the entry gets the same checks as its neighbours.

Length is only half of the risk, because raw sums lose most when the times are bunched far from zero. The second case therefore feeds one row at time zero and then 200 rows a minute apart, starting at 1000 h. There ln t stays near 6.9 and spans only about 0.0033. A raw sum of squares would be about 9500, while the centred sum is about 0.00018, so a subtraction would lose seven or more digits. The centred update should still return tau 1500 h and beta 0.7 within a relative 1e-9, whereas I expect raw sums to miss that tolerance.

The row at time zero supplies L0 and does not qualify for the fit, so the fit row count must be exactly 200. I use noise-free values in both cases, because noise would force a tolerance wide enough to hide the loss. I prefer these accuracy checks to a timing assertion, which would depend on the machine. The long entry costs a million evaluations of the curve, probably well under a second, though that should be checked on a debug build.

@@ -42,6 +42,7 @@
         {250.0, 5.0, 1.0, 60.0, 300},        // a plain exponential, 5 h of minute rows
         {5000.0, 2000.0, 0.45, 3600.0, 200}, // LT50 far beyond the run
         {80.0, 0.5, 1.8, 10.0, 1000},        // a fast, compressed decay
+        {1000.0, 150.0, 0.7, 1.0, 1000000},  // a million rows through the running sums
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "tau " << c.tau_h << " beta " << c.beta);
@@ -132,6 +133,23 @@
         EXPECT_GE(*p.crossing(level), early) << qPrintable(levelName(level));
         EXPECT_LE(*p.crossing(level), late) << qPrintable(levelName(level));
     }
+}
+
+TEST(PixelLifetime, ANarrowWindowLateInTheRunStillGivesTheTrueFit) {
+    // After the first row, minute rows from 1000 h on: ln t spans only 0.0033 near 6.9, where
+    // sums of squares that are not centred would cancel most of their digits.
+    const double l0 = 1000.0, tau_h = 1500.0, beta = 0.7;
+    PixelLifetime p;
+    p.addRow(0.0, l0);
+    for (int i = 0; i < 200; ++i) {
+        const double t_s = 1000.0 * 3600.0 + i * 60.0;
+        p.addRow(t_s, stretched(l0, tau_h, beta, t_s / 3600.0));
+    }
+    EXPECT_EQ(p.fitRowCount(), 200);
+    const auto fit = p.fit();
+    ASSERT_TRUE(fit);
+    EXPECT_NEAR(fit->beta, beta, 1e-9 * beta);
+    EXPECT_NEAR(fit->tau_h, tau_h, 1e-9 * tau_h);
 }
 
 TEST(PixelLifetime, ABurnInRiseKeepsTheFirstRowAsL0AndStaysOutOfTheFit) {
